The catalogue tests run their statements through `Connection::Execute` and never through `Connection::Query`. `Query` is the call for rows that are read field by field, and a driver may keep those rows in a compact form. A catalogue view or a table-bound SELECT that goes wrong only on that path would pass unnoticed.

The reads made on the connection under test should be checked through both calls and must agree on columns, row count, NULLs and values. `Query` should also be shown to read the catalogue without an earlier `Execute`, and to refuse an unknown catalogue name with the same quoted statement.

The fixture's `Count` passes its statement to `connection_->Execute` and takes the first value of the first row as an integer. The process listing, the blocking-process trace, the loop over the table-bound statements and the two reads after that loop also call `Execute`. The unknown-name test does the same. As a result, the checks in these places say nothing about `Connection::Query`.

The difference matters because `Query` is not just another name for `Execute`. The connection interface describes it as the call for rows that are read field by field, where a driver may keep them in `ResultSet::compact`, leave `rows` empty and convert a field when it is read. In the dialect session it is a separate entry point beside `Execute`. The two probably share most of their work, but the form of the rows can differ, and a fault in the compact form stays invisible to tests that only look at `rows.rows`.

I could run the whole suite a second time with a flag that selects the call. That would double the setup, and each run would still compare only against the expectations written in the test, many of which are just a count. Running a read through both calls in one place and comparing the two results is stronger. It checks all the fields of a result set, including those for which the test has no literal expectation, such as the program name in the process listing.

So I add a fixture method, `Read`, that runs the statement through `Execute`, then through `Query`, compares the two results and returns the one from `Execute`. Returning that one is deliberate. The surrounding assertions index `rows.rows` directly, and that vector is left empty when the rows are compact. With `Execute`'s result in hand, the assertions on `mapping.rows.rows[0]` or `trace.rows.rows.empty()` keep their exact meaning. The comparison itself goes through `RowCount` and `At`, which work for both forms.

For the fields I compare `IsNull` and `AsString` rather than the `Value` objects. A NULL reads as the empty text, so comparing only the text would let a NULL pass for an empty string; the `IsNull` check closes that hole. Comparing whole `Value` objects would also tie the test to the stored type of each value. The interface promises that a compact field is converted when it is read, and the type is not what these tests are about. I copy each `Value` before comparing, so the check does not depend on how long a reference from the compact rows remains valid.

The shape has to be compared before the fields. If the row counts or the column counts differ, `Read` records the failure and returns, because indexing one result by the other's bounds could run past its end. `Read` returns a value, so it cannot use the `ASSERT` macros, and an explicit early return does the job. `hasRows` is compared as well: the blocking-process trace expects a result set with no rows, which is not the same as having no result set.

Take the final mapping read, which selects all columns of `dbo.T` plus `SPACE(4095) AS TABLE_MAPPING`. Today it runs once, and the test checks one row, the last column name and a last value of 4095 blanks in `Execute`'s rows. With `Read`, the same three checks remain, and the `Query` result must also have one row, the same column names and the same text in each field. If a compact row cut the blanks short, the present test would pass and the new one would fail, with the row and the column `TABLE_MAPPING` named in the trace.

The loop over the table-bound statements needs care because it mixes writes and reads. An insert run twice would change the data for the cases that follow. I therefore keep a single `Execute` when `c.affected` is zero or more and use `Read` only when it is negative. The update with an `affected` of 1 still runs exactly once, while a SELECT with -1 runs through both calls. The comment above the assertions says that queries are checked only by their number of rows, which stops being true, so it changes too.

`Count` goes through `Read` as well, and that carries the comparison into the tests that use it without touching their cases. Its contract stays the same: it still takes `at(0).at(0)` of the rows from `Execute` and still throws when there are none. The extra run should be harmless, since `Count` is given SELECT statements and neither call should change what the next one sees.

`Read` has one blind spot. Because `Execute` always goes first, it may already have filled the catalogue that `Query` then reads, and a `Query` that did not fill it itself would still agree. A separate test covers this by starting with `Query`. On the fixture's database, a search of `sysobjects` for the tables `Guests` and `Later` must give one row, `Guests`. After `CREATE TABLE Later`, a second `Query` must give two rows, `Guests` and then `Later`.

That test also reads the first result again after the second `Query`. It must still have one row with `Guests`, because the interface describes rows that have been read and kept, not a cursor that follows the database. The filter on the two names keeps the test independent of any other table the schema might hold, and `ORDER BY name` fixes the order of the second result.

A refusal deserves the same treatment as a success. The unknown-name test now runs `SELECT name FROM sys.objects WHERE type = 'U'` once through each call and expects a `DbError` containing that text both times. The `try` block sits inside the loop, so a failure of one call does not hide the other, and the trace says which call it was. I leave the driver code alone: this change concerns only what the tests pin down, and the interface already promises that `Query` behaves as `Execute` does apart from how the rows are kept.

@@ -80,10 +80,35 @@
   // report the same name.
   String DatabaseName() const { return *DriverParams(GetParam(), File()).Get(u"Database"); }
 
+  // Runs a reading statement through Execute and again through Query, which may keep its rows
+  // compactly. Expects the same columns and fields from both, and gives Execute's result.
+  StatementResult Read(StringView sql, const std::vector<Param>& params = {}) {
+    StatementResult executed = connection_->Execute(sql, params);
+    const StatementResult queried = connection_->Query(sql, params);
+    const std::size_t rows = executed.rows.RowCount();
+    const std::size_t columns = executed.rows.columns.size();
+    EXPECT_EQ(queried.hasRows, executed.hasRows);
+    EXPECT_EQ(queried.rows.columns, executed.rows.columns);
+    EXPECT_EQ(queried.rows.RowCount(), rows);
+    // Results of different shapes have failed already; their fields cannot be paired.
+    if (queried.rows.RowCount() != rows || queried.rows.columns.size() != columns) return executed;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + ToUtf8(executed.rows.columns[column]));
+        const Value expected = executed.rows.At(row, column);
+        const Value actual = queried.rows.At(row, column);
+        // A NULL reads as the empty text, so the text alone would not tell them apart.
+        EXPECT_EQ(actual.IsNull(), expected.IsNull());
+        EXPECT_EQ(actual.AsString(), expected.AsString());
+      }
+    }
+    return executed;
+  }
+
   // Expects at least one row and takes its first value as an integer; at() throws when the result
   // has no rows.
   std::int64_t Count(StringView sql, const std::vector<Param>& params = {}) {
-    return connection_->Execute(sql, params).rows.rows.at(0).at(0).AsInteger();
+    return Read(sql, params).rows.rows.at(0).at(0).AsInteger();
   }
 
   TempFolder folder_;
@@ -169,6 +194,25 @@
             1);
 }
 
+// Query reads the catalogue with no Execute of a catalogue statement before it, sees a table made
+// since, and the rows it gave earlier stay as they were read.
+TEST_P(CatalogueTest, AQueryReadsTheCatalogueOnItsOwn) {
+  const String sql =
+      u"SELECT name FROM sysobjects WITH (NOLOCK) WHERE xtype = 'U' AND (name = 'Guests' OR name = 'Later') "
+      u"ORDER BY name";
+  const StatementResult before = connection_->Query(sql, {});
+  EXPECT_TRUE(before.hasRows);
+  ASSERT_EQ(before.rows.RowCount(), 1u);
+  EXPECT_EQ(before.rows.At(0, 0).AsString(), u"Guests");
+  connection_->Execute(u"CREATE TABLE Later (Stamp INTEGER)");
+  const StatementResult after = connection_->Query(sql, {});
+  ASSERT_EQ(after.rows.RowCount(), 2u);
+  EXPECT_EQ(after.rows.At(0, 0).AsString(), u"Guests");
+  EXPECT_EQ(after.rows.At(1, 0).AsString(), u"Later");
+  ASSERT_EQ(before.rows.RowCount(), 1u);
+  EXPECT_EQ(before.rows.At(0, 0).AsString(), u"Guests");
+}
+
 // Inside a transaction the catalogue sees the transaction's own CREATE TABLE. After Rollback that
 // table is gone and the catalogue still answers.
 TEST_P(CatalogueTest, ARolledBackTransactionLeavesTheCatalogueWorking) {
@@ -190,7 +234,7 @@
   ASSERT_TRUE(other->Connected());
   const std::int64_t own = Count(u"SELECT @@SPID");
   const std::int64_t others = other->Execute(u"SELECT @@SPID").rows.rows.at(0).at(0).AsInteger();
-  const StatementResult r = connection_->Execute(
+  const StatementResult r = Read(
       u"SELECT p.spid, LTRIM(RTRIM(p.program_name)) AS Program, d.name AS DatabaseName, p.blocked "
       u"FROM master..sysprocesses p WITH (NOLOCK) JOIN master..sysdatabases d WITH (NOLOCK) ON d.dbid = p.dbid "
       u"WHERE d.name = :DatabaseName ORDER BY p.spid",
@@ -211,7 +255,7 @@
       u"master..sysprocesses  WITH (NOLOCK)\r\nwhere spid in (\r\nselect blocked\r\nfrom master..sysprocesses  WITH "
       u"(NOLOCK)\r\nwhere blocked <> 0 and spid = " +
       FromAscii(std::to_string(own)) + u")";
-  const StatementResult trace = connection_->Execute(processInfo);
+  const StatementResult trace = Read(processInfo);
   // No process blocks own, so the statement returns a result set with no rows, which differs from
   // returning no result set.
   EXPECT_TRUE(trace.hasRows);
@@ -280,8 +324,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const StatementResult r = connection_->Execute(c.tsql, c.params);
-    // Writes are checked by their affected count, queries only by their number of rows.
+    // A write runs once, or it would change the rows of the cases after it.
+    const StatementResult r = c.affected >= 0 ? connection_->Execute(c.tsql, c.params) : Read(c.tsql, c.params);
+    // Writes are checked by their affected count, queries by their number of rows; Read has
+    // compared the fields that Execute and Query give.
     if (c.affected >= 0) {
       EXPECT_EQ(r.rowsAffected, c.affected);
     } else {
@@ -289,12 +335,12 @@
     }
   }
   // Confirms the update's values persisted on row 1.
-  const StatementResult row = connection_->Execute(u"SELECT A, B FROM dbo.T WITH (NOLOCK) WHERE Id = 1");
+  const StatementResult row = Read(u"SELECT A, B FROM dbo.T WITH (NOLOCK) WHERE Id = 1");
   EXPECT_EQ(row.rows.rows.at(0).at(0).AsString(), u"c");
   EXPECT_EQ(row.rows.rows.at(0).at(1).AsInteger(), 4);
   // Runs after the delete, so one row is expected. SPACE(4095) adds a last column of 4095 blanks,
   // named by its alias.
-  const StatementResult mapping = connection_->Execute(
+  const StatementResult mapping = Read(
       u"/*TExtQuery.AddMappingFieldStr*/ SELECT *,SPACE(4095) AS TABLE_MAPPING FROM dbo.T WITH (NOLOCK) ");
   ASSERT_EQ(mapping.rows.rows.size(), 1u);
   EXPECT_EQ(mapping.rows.columns.back(), u"TABLE_MAPPING");
@@ -302,14 +348,21 @@
 }
 
 // A catalogue name the dialect does not map, here sys.objects, fails with a DbError whose message
-// includes the T-SQL as given.
+// includes the T-SQL as given, through Execute and through Query.
 TEST_P(CatalogueTest, AnUnknownCatalogueNameFailsQuotingTheStatement) {
   const String tsql = u"SELECT name FROM sys.objects WHERE type = 'U'";
-  try {
-    connection_->Execute(tsql);
-    ADD_FAILURE() << "not refused";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find(ToUtf8(tsql)), std::string::npos) << e.what();
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "Query" : "Execute");
+    try {
+      if (query) {
+        connection_->Query(tsql, {});
+      } else {
+        connection_->Execute(tsql);
+      }
+      ADD_FAILURE() << "not refused";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(ToUtf8(tsql)), std::string::npos) << e.what();
+    }
   }
 }
 
